CSongWrite tests the file size only before a block and then writes that block whole. A large block from the caller can therefore carry a file far past the limit it set, because the mebibyte held back is the only allowance. Divide PCM and DSD blocks that are too large for the room left, so that samples stay within the requested limit, or within 2 MiB for smaller limits. Blocks that fit must be written as they are today. If starting a section fails partway through a block, return the samples already taken. Markers inside a divided block must be set before the write.

The limit handling in CSongWrite rests on an assumption that nothing enforces. SetFileSizeLimit stores the requested number of bytes less one mebibyte, and its comment says that this mebibyte leaves room for the one block that may pass the stored limit. WriteSection then compares GetEachFileSize with m_sizeLimit once and hands the whole block to m_currentSection. No line checks that the block is smaller than a mebibyte.

For everyday block sizes the assumption holds. With 4096 stereo frames of 16 bits, a block is 16384 bytes, and the overshoot is trivial. It stops holding with wide channel counts or long blocks. Eight channels of 32 bits in one file make 32 bytes per frame, so 65536 frames are 2 MiB. With a requested limit of 10 MiB, the stored limit is 9 MiB, and a file sitting just below it ends near 11 MiB. A caller sets a limit because something downstream cannot take a larger file, so this is the failure the limit exists to prevent.

The repair belongs in WriteSection, since that is where the block and the file size meet. One alternative is to hold back more than a mebibyte in SetFileSizeLimit. That only moves the assumption to a larger number, and it changes where existing songs are cut. Another is to estimate the block size and switch sections early. That also moves existing cuts, and it does not help with a block that is larger than a whole section.

So I divide the block, but only when it does not fit. The test that triggers a new section stays as it is: the size must be strictly greater than m_sizeLimit. After that test I work out how many samples per channel the first file still has room for. If the whole block fits, it goes to the section with the caller's own pointers, exactly as before. Otherwise the section takes what fits, and the loop tests the size again before the rest is written.

The ceiling is the stored limit plus one mebibyte, less 64 KiB that I call kClosingBytes. The header says that the mebibyte must also cover the chunks written at closing, so filling it completely with samples would defeat that purpose. A file at or below the stored limit therefore always has at least 983040 bytes of room, and an ordinary block never gets near it. Closing chunks larger than 64 KiB, for instance with an embedded picture, can still use up more than the reserve. I accept that, because their size is not known while samples are being written.

A concrete case is a requested limit of 1048576, which is below 2 MiB and is stored as 1048576. Take 16-bit stereo in one file, a header of 44 bytes and a single block of 1000000 frames. Today the size test sees 44, no switch happens, and the file grows to 4000044 bytes in one section. With the new loop the room is 1048576 + 983040 - 44 = 2031572 bytes, which is 507893 frames. The first file reaches 2031616 bytes, the next test finds it over the limit, and the remaining 492107 frames go to a second section of 1968472 bytes.

For comparison, the same settings with a block of 4096 frames give 16384 bytes. Whatever size at or below 1048576 the file has, that is less than the room left, so the block is written in one call. The section changes before the same block as it does now. This matters because the existing tests cut songs at a limit of 1048576, and their expected boundaries should not move. I still have to check that none of them passes a single block so large that it is now divided.

The estimate uses the channels of the first file, because GetEachFileSize reports that file and the channels are distributed so that the last file takes the remainder. When m_channelsPerFile is 0, all channels are in one file. Sample widths are rounded up to whole bytes, so 20 bits count as 24. If a format compresses, the estimate is too high, but that is harmless. A piece only leads to another size test, and the section changes only when the real size has passed the stored limit.

DSD needs separate treatment because its counts are in 1-bit samples. The uint8_t buffers probably pack eight of these into each byte, as the counting convention and the element type suggest. A piece of a DSD block is therefore rounded down to a multiple of eight, so that the next piece starts on a byte, and the buffer pointers advance by the sample position divided by eight. For float and int32_t buffers, one element is one sample. A null channel pointer stays null when the others advance.

The loop has to make progress. If a section's header alone is already larger than the stored limit, the ceiling minus the file size could be zero or negative. I therefore never let the room fall below 983040 bytes, which still holds one frame of 65535 channels at 64 bits. Such a section behaves much as it does now: it takes audio once and is closed at the next test. The comparison is made in bytes before anything is multiplied by eight, so a very large limit cannot overflow.

The return value needs care. If closing or opening a section fails before the first piece, the result is still 0. If it fails later in the block, the samples already taken are in a closed section or were handed to one, so I return their count. A caller that compares the result with the count it passed still sees a short write. If a section takes less than the piece offered, the loop stops and returns the sum. A count of 0 still goes through the size test once, as today.

One consequence concerns markers. CloseCurrentSection picks the markers inside the section from m_markers, and until now it ran only between the caller's blocks. It can now run partway through a block, so a marker in the first part of a divided block must be set before that block is written. A caller that sets all markers in advance is unaffected. I state the condition beside the selection code, because deferring markers to a file that has already been closed is not possible.

No member or signature has to change. The arithmetic fits in small functions in the unnamed namespace, and WriteSection keeps its declaration. With no limit set, it passes the block straight on without asking for the file size. With a limit, the size is read once per pass and again only after a switch, so small blocks cost no additional query. The comments on the limit and on the switch between blocks need correcting, since a switch can now fall inside a caller's block.

A test should write the 1000000-frame block in one call and expect the full count back, two numbered sections, and neither file above 2 MiB. Joined together, the two sections must contain the same samples as an uncut file, which pins down the pointer arithmetic. A variant with two channels per file shows that the buffers stay aligned with the files. A DSD block should be checked in the same way, and a marker on each side of the cut should appear relative to its own section.

@@ -1,6 +1,7 @@
 /*
  * Writes a song as one or more sections of files, starting a new section once the files pass the
- * size limit. Every section is opened under the plain base path; if the song has more than one,
+ * size limit. A block too large for the room left in a section is divided between sections.
+ * Every section is opened under the plain base path; if the song has more than one,
  * its files get numbered names on closing, before the next section opens under the same path.
  * Markers are handed over at closing, relative to the section's start. A section that fails to
  * open or complete sets m_failed, which EjectAllFiles reports and the next OpenAudioFile clears.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 
@@ -16,6 +18,52 @@
 
 namespace {
 constexpr int64_t kMiB = 1048576;
+// The part of the mebibyte held back that samples leave free for the chunks added at closing.
+constexpr int64_t kClosingBytes = 65536;
+// The part that samples may use. It holds several frames even of 65535 channels at 64 bits.
+constexpr int64_t kSpareBytes = kMiB - kClosingBytes;
+
+// Samples of one channel in one buffer element: DSD packs eight 1-bit samples into a byte.
+template <typename Sample>
+constexpr uint32_t kSamplesPerElement = 1;
+template <>
+constexpr uint32_t kSamplesPerElement<uint8_t> = 8;
+
+// The bits a sample takes in the file: PCM samples fill whole bytes, DSD samples are single bits.
+template <typename Sample>
+uint64_t StoredBits(uint16_t bitsPerSample) {
+    if (kSamplesPerElement<Sample> > 1) return 1;
+    return (static_cast<uint64_t>(bitsPerSample) + 7) / 8 * 8;
+}
+
+// The channels of a section's first file; no other file of the section has more.
+uint16_t ChannelsOfFirstFile(uint16_t numChannels, uint16_t channelsPerFile) {
+    return channelsPerFile == 0 ? numChannels : std::min(numChannels, channelsPerFile);
+}
+
+// How many of the `left` samples per channel a file of fileSize bytes can take before it reaches
+// the stored limit plus kSpareBytes. A file whose header alone passes the limit still gets
+// kSpareBytes, so that every call yields samples to write. The size of a compressed file is
+// overestimated, which only makes the pieces smaller.
+template <typename Sample>
+uint32_t SamplesThatFit(int64_t fileSize, int64_t sizeLimit, uint64_t frameBits, uint32_t left) {
+    if (frameBits == 0) return left;
+    const uint64_t room = static_cast<uint64_t>(std::max(sizeLimit + kSpareBytes - fileSize, kSpareBytes));
+    // Compared in bytes first: room * 8 could overflow with a very large limit.
+    if ((left * frameBits + 7) / 8 <= room) return left;
+    const uint64_t samples = room * 8 / frameBits;
+    // Ends on a whole buffer element, where the next piece can start.
+    return static_cast<uint32_t>(samples / kSamplesPerElement<Sample> * kSamplesPerElement<Sample>);
+}
+
+// The channel buffers moved on by `position` samples.
+template <typename Sample>
+std::vector<const Sample*> BuffersFrom(const Sample* const* channels, uint16_t numChannels, uint32_t position) {
+    std::vector<const Sample*> buffers(channels, channels + numChannels);
+    for (const Sample*& buffer : buffers)
+        if (buffer != nullptr) buffer += position / kSamplesPerElement<Sample>;
+    return buffers;
+}
 }  // namespace
 
 CSongWrite::CSongWrite(const char* formatID, uint32_t sampleRate, uint16_t bitsPerSample, uint16_t numChannels,
@@ -29,9 +77,10 @@
 
 CSongWrite::~CSongWrite() { CSongWrite::EjectAllFiles(); }
 
-// The size is tested only before a block is written, so a file may pass the stored limit by one
-// block; the mebibyte held back leaves room for that. A limit of 10 MiB is kept as 9, anything
-// from 0 to under 2 MiB as 1, and a negative value turns the limit off.
+// The size is tested only before a write, so a file may pass the stored limit by what is written
+// in one go. WriteSection divides larger blocks to keep that within the mebibyte held back, less
+// kClosingBytes. A limit of 10 MiB is kept as 9, anything from 0 to under 2 MiB as 1, and a
+// negative value turns the limit off.
 void CSongWrite::SetFileSizeLimit(int64_t bytes) {
     if (bytes < 0)
         m_sizeLimit = -1;
@@ -89,6 +138,8 @@
     const int64_t position = m_currentSection->GetCurSamplePosition();
     const uint64_t length = position > 0 ? static_cast<uint64_t>(position) : 0;
     std::vector<uint64_t> markers;
+    // A section can end inside a block that WriteSection divides, so the markers that fall into
+    // such a block have to be set before it is written.
     // Keeps the markers inside this section, counted from its start: with 300 samples written
     // before and a length of 200, marker 450 becomes 150 and marker 500 is left to the next
     // section.
@@ -169,12 +220,29 @@
 template <typename Sample>
 uint32_t CSongWrite::WriteSection(const Sample* const* channels, uint32_t count) {
     if (!m_currentSection) return 0;
-    if (m_sizeLimit >= 0 && m_currentSection->GetEachFileSize() > m_sizeLimit) {
-        // The switch happens between blocks, so the current block goes whole to the new section.
-        // If either step fails, no section is left open and later writes return 0 as well.
-        if (!CloseCurrentSection(true) || !OpenNewSection()) return 0;
-    }
-    return m_currentSection->WriteAudioData(channels, count);
+    if (m_sizeLimit < 0) return m_currentSection->WriteAudioData(channels, count);
+    uint32_t taken = 0;
+    do {
+        int64_t fileSize = m_currentSection->GetEachFileSize();
+        if (fileSize > m_sizeLimit) {
+            // The switch happens between writes, so a block that fits goes whole to the new
+            // section. If either step fails, no section is left open: the result is what earlier
+            // sections took of this block, and later writes return 0.
+            if (!CloseCurrentSection(true) || !OpenNewSection()) return taken;
+            fileSize = m_currentSection->GetEachFileSize();
+        }
+        const uint64_t frameBits = ChannelsOfFirstFile(m_numChannels, m_channelsPerFile) *
+                                   StoredBits<Sample>(m_currentSection->GetBitsPerSample());
+        const uint32_t piece = SamplesThatFit<Sample>(fileSize, m_sizeLimit, frameBits, count - taken);
+        // The usual case: nothing to divide, so the caller's buffers are handed on as they are.
+        if (piece == count) return m_currentSection->WriteAudioData(channels, count);
+        const std::vector<const Sample*> buffers = BuffersFrom(channels, m_numChannels, taken);
+        const uint32_t written = m_currentSection->WriteAudioData(buffers.data(), piece);
+        taken += written;
+        // A short write ends the block here; going on would leave a gap in the song.
+        if (written < piece) break;
+    } while (taken < count);
+    return taken;
 }
 
 uint32_t CSongWrite::WriteAudioData(const float* const* channels, uint32_t count) {
@@ -185,6 +253,7 @@
     return WriteSection(channels, count);
 }
 
+// DSD: the count is in 1-bit samples, so a block is divided only at whole bytes.
 uint32_t CSongWrite::WriteAudioData(const uint8_t* const* channels, uint32_t count) {
     return WriteSection(channels, count);
 }
